The level sweeps in the chain's block tests stop just short of their upper ends. The clipper factor sweep allows 1 and the gain curve sweep promises 15 dB, but neither value is evaluated. Both sweeps should reach their stated ends exactly, so those edges are really checked.

The clipper factor sweeps and the gain curve sweep advance a float by repeatedly adding a decimal step. Neither 0.001f nor 0.05f is a whole multiple of the float spacing in the range being swept, so each addition rounds and the errors accumulate. The conditions `e2 <= 1.0f` and `L <= 15.0f` look inclusive, but the running value lands slightly below the end, and the next step goes past it. The comment promising levels from -30 to 15 dB is therefore not quite true.

In single precision, the sweep starting at 0.909f loses a fraction of a float spacing on each step. After 91 steps it is at about 0.9999988, and one more step exceeds 1, so `DemoGain_ClipperFactor(1.0f)` is not called there. That is the point that matters most: the factor is deliberately discontinuous at 1, where the curve still applies, while anything above takes the reciprocal. The gain curve sweep likewise ends at about 14.9999 instead of 15, the top of the curve, whose value is held for louder levels.

I count the steps with an integer and derive each value from the count, so rounding cannot build up. With 1000 / 1000.0f the last clipper input is exactly 1, and -30.0f + 900 / 20.0f is exactly 15. Adding a small epsilon to the loop limits would let the last step through, but it would still evaluate a value near the edge, and at a discontinuity near is not enough. Separate assertions for the end points would leave the drifting loops in place.

The lower clipper sweep has the same flaw in the other direction: its condition excludes 0.907, yet drift lets a value just under it through. I keep that step by making 907 the inclusive last count; the factor there is about 1.004, so the strict comparison holds. The gap around the crossing near 0.908 stays, as do the step sizes and all expected bounds. The peak limits of 0.7 and 0.77 should still hold, because the sampled levels move by only a tiny fraction of a step on a smooth curve.

@@ -86,12 +86,19 @@
         ExpectPoint(DemoGain_ClipperFactor(c.input), c);
 
     // Above 1 between 0.5 and about 0.908, below it from there to 1: the curve jumps at e2 = 1.
-    for (float e2 = 0.501f; e2 < 0.907f; e2 += 0.001f)
+    // Each level is computed from a step count: a summed float would drift and miss e2 = 1 itself.
+    for (int i = 501; i <= 907; ++i)
+    {
+        const float e2 = static_cast<float>(i) / 1000.0f;
         EXPECT_GT(DemoGain_ClipperFactor(e2), 1.0f) << e2;
+    }
     // The two sweeps stop at 0.907 and restart at 0.909, leaving out the crossing near 0.908 where
     // neither strict comparison can be relied on.
-    for (float e2 = 0.909f; e2 <= 1.0f; e2 += 0.001f)
+    for (int i = 909; i <= 1000; ++i)
+    {
+        const float e2 = static_cast<float>(i) / 1000.0f;
         EXPECT_LT(DemoGain_ClipperFactor(e2), 1.0f) << e2;
+    }
 }
 
 TEST(ChainBlocks, ClipperLevelTakesTheOffsetOnlyForTheCrossover)
@@ -156,8 +163,12 @@
                 s.rls = static_cast<float>(r) * 0.1f;
                 ChainInstance instance(1, s);
                 const SDemoGain_BlockValues block = DemoGain_ReadBlockValues(instance.Context());
-                for (float L = -30.0f; L <= 15.0f; L += 0.05f)
+                // 900 steps of 0.05 dB, counted so that the last level is exactly 15.
+                for (int i = 0; i <= 900; ++i)
+                {
+                    const float L = -30.0f + static_cast<float>(i) / 20.0f;
                     highest = std::max(highest, DemoGain_GainCurve(block, L));
+                }
             }
     EXPECT_GT(highest, 0.7f);
     EXPECT_LT(highest, 0.77f);
